Several lounge details view model tests pass even when the model is wrong. The second lounge differs only in its name, so stale hours, location, conditions, extra info or facilities go unnoticed. The access command cases send each flag at most once, never check the flags themselves, and label different cases alike on failure. The test for a released model never shows that the same input has an effect on a living one. The place line test also leaves a subscription that refers to a string whose scope has ended. These tests should prove what their names claim.

The tests in question check the right things, but several of their inputs cannot tell a correct model from a broken one. I treat that as a defect in the tests, because a regression in those areas would leave them green. One of them also has a real lifetime mistake. All of this can be fixed inside the tests, since the model's interface already exposes everything I need to read.

The first test claims that every lounge and airport pair sets the texts. It sends the lounge at 210 and again at 300, but both values come from `fullLounge`, which fixes everything except the code and the name. The descriptions are read at 250 only. A model that filled in the opening hours for the first pair and ignored later ones would therefore pass. Reading the descriptions again after 300 would not help on its own, because the second lounge carries the same "05:00 - 22:00" as the first.

So the second lounge needs different contents. I could add more parameters to `fullLounge`, but the callers that care only about the name would then have to repeat hours and conditions. A small separate helper is clearer. It returns the same lounge, "L1" at "LHR", with a new name, other texts and a shorter facility list. The expected event strings stay as they are, because they depend on the codes, the names and the airport's description.

With that lounge, the opening hours read "05:00 - 22:00" at 250 and "06:00 - 21:00" at 400. The facilities go from wifi and shower to shower alone. A model that kept the first values would now fail on the exact description it forgot. Today, the same faulty model gives "05:00 - 22:00" at both times and nothing complains.

The same test compares the analytics events only at the end, as a list without times. I also want to pin when they appear. At 215 the lounge has arrived but the airport has not, so the list must be empty, and at 250 it must hold one entry. These checks follow from the event text itself: it contains the airport's description, which cannot be known before 220.

The place line test has a different problem. Inside the loop, its subscription captures the local string `shown` by reference, but it is handed to the fixture's `bag`. That bag lives until the whole test ends, while `shown` dies at the end of each iteration. The first case's subscription therefore still holds a dangling reference while the second case moves the clock. It probably does no harm today, because the first model is released with its iteration, but a late delivery would write into a dead string.

A `DisposeBag` local to the iteration fixes this, as long as it is declared after `shown`. Locals are destroyed in reverse order, so the subscription ends first and the string goes afterwards. Replacing the string with a recording observer would also avoid the dangling reference, but it would change what the test compares for no gain here. The two expected lines, "Heathrow" and "Terminal 5, Heathrow", remain exactly as they are.

The access command test has the widest gap. Each case holds one optional value per flag, so the model never sees a flag change. A model that latched the first true value would pass every case and still open the card after sign-out. I replace each optional with a list of values sent in order, where an empty list means that the subject never emits. The existing combinations carry over directly as empty or one-element lists.

The new cases are the transitions and the half-known states. With sign-in sending true and then false while the card flag stays true, the last state is signed out, so the scene must be "login". Sending false and then true on both flags must give "dmc modally". With only one flag delivered as true, the other keeps its initial false, and the command must still ask for "login". None of these inputs can be written in the present table except the last kind, and that one is absent from it.

I also check `userIsAuthenticated` and `userHasDMC` directly before executing the command. Both are public values that default to false in the model, so the expected value is the last one sent, or false when nothing was sent. No clock movement is needed: the existing case with both flags true already expects "dmc modally" straight after the values are sent. I execute the command only once per model, so no case depends on how an `Action` behaves when it runs twice.

The failure label needs attention too. It prints `c.signedIn.value_or(false)`, which is the same for a flag that never came and for a flag that came as false. A failure in any of the first three cases thus carries an identical label. A name in each row, reported through `SCOPED_TRACE`, identifies the case for the scene check and for the new flag checks as well.

The last test releases the model, sends a lounge, executes the command and expects both recorders to be empty. That is also what happens if the setup is wrong, for instance if the airport never reached the model. The comment says that a live model would have produced an event, but nothing checks it. I send the lounge once before the release and require exactly one "lounge_view" entry for "Sky Lounge". Then I send the renewed lounge after the release and require the list to be unchanged.

I add a `weak_ptr` check that the model is really gone after `reset`, so that a model kept alive by its own command or subscriptions is named as such. For the command, I keep the first execution after the release, with no scenes recorded. A second model, still held, then executes its own command and must record "login". Using another model avoids running the released command beforehand, where a leftover execution state could make its later silence meaningless.

I leave the picture test alone. Its single failing case is specific about both the element and the completion, and a case for a delivered picture would need bytes that differ from the placeholder. How `foundation::Data` is built still has to be checked for that, so it belongs in separate work. What matters here is that every check already made remains, with equal or stricter expectations, and that the new ones rest on behaviour the present tests and the model's interface already establish.

@@ -53,6 +53,14 @@
 {
     return domain::Lounge(code, name, "LHR", "LHR5", "Level 3, after security", "Members only - Two guests",
                           "Quiet zone", "05:00 - 22:00", {LoungeFacility::wifi, LoungeFacility::shower});
+}
+
+// The same lounge after a change. Its name, texts and facilities all differ from fullLounge's, so
+// a value left over from the earlier lounge shows; the codes stay, as it is still one lounge.
+domain::Lounge renewedLounge()
+{
+    return domain::Lounge("L1", "Sky Lounge Renewed", "LHR", "LHR5", "Level 4, near gate 12", "Members only",
+                          "Family area", "06:00 - 21:00", {LoungeFacility::shower});
 }
 
 // Each test gets its own scheduler, fake use case, scene recorder, analytics recorder and
@@ -83,10 +91,10 @@
 
 TEST_F(LoungeDetailsViewModelTests, EveryLoungeAndAirportPairSetsTheTextsAndRecordsOneLoungeView)
 {
-    // Hot stream: the lounge arrives at 210 and again, renamed, at 300, while the airport comes
-    // once at 220, so the first lounge-and-airport pair exists only from 220.
+    // Hot stream: the lounge arrives at 210 and again, renamed and with other texts, at 300, while
+    // the airport comes once at 220, so the first lounge-and-airport pair exists only from 220.
     useCase->lounges = scheduler->createHotObservable<domain::Lounge>(
-        {rx::next(210, fullLounge("L1", "Sky Lounge")), rx::next(300, fullLounge("L1", "Sky Lounge Renewed"))});
+        {rx::next(210, fullLounge("L1", "Sky Lounge")), rx::next(300, renewedLounge())});
     // The airport's own code differs from the lounge's: the event names the lounge's.
     useCase->airports = scheduler->createHotObservable<domain::Airport>({rx::next(220, airport("XXX", "Heathrow"))});
     auto viewModel = makeViewModel();
@@ -94,6 +102,10 @@
     // Subscribed before any lounge arrives, so the recorder also sees the title's starting empty
     // value at tick 1.
     viewModel->loungeTitle().asObservable().subscribe(titles).disposed(bag);
+
+    // At 215 the lounge still has no airport to pair with, so there is nothing to report.
+    scheduler->advanceTo(215);
+    EXPECT_TRUE(analytics.events().empty());
 
     // By 250 both the lounge and the airport have arrived, so every description already holds the
     // first lounge's texts.
@@ -104,9 +116,16 @@
     EXPECT_EQ(viewModel->additionalInfoDescription().value(), "Quiet zone");
     EXPECT_EQ(viewModel->facilities().value(), (std::vector<domain::LoungeFacility>{LoungeFacility::wifi,
                                                                                    LoungeFacility::shower}));
+    EXPECT_EQ(analytics.events().size(), 1u);
     // Past 300, the renamed lounge pairs with the airport already seen, which gives the second
     // event without a new airport.
     scheduler->advanceTo(400);
+    // The second pair replaces every text of the first, not the title alone.
+    EXPECT_EQ(viewModel->openingHoursDescription().value(), "06:00 - 21:00");
+    EXPECT_EQ(viewModel->locationDescription().value(), "Level 4, near gate 12");
+    EXPECT_EQ(viewModel->conditionDescription().value(), "Members only");
+    EXPECT_EQ(viewModel->additionalInfoDescription().value(), "Family area");
+    EXPECT_EQ(viewModel->facilities().value(), (std::vector<domain::LoungeFacility>{LoungeFacility::shower}));
     EXPECT_EQ(analytics.events(),
               (std::vector<std::string>{
                   "lounge_view:airport=LHR,airport_description=Heathrow,lounge_id=L1,lounge_name=Sky Lounge",
@@ -130,7 +149,13 @@
         useCase->airports = rx::Observable<domain::Airport>::just(airport());
         auto viewModel = makeViewModel();
         std::string shown;
-        viewModel->loungeSubTitle().asObservable().subscribe([&](const std::string& s) { shown = s; }).disposed(bag);
+        // Declared after `shown`, so the subscription that writes to the string ends before the
+        // string does; the fixture's bag would keep it into the next case.
+        rx::DisposeBag caseBag;
+        viewModel->loungeSubTitle()
+            .asObservable()
+            .subscribe([&](const std::string& s) { shown = s; })
+            .disposed(caseBag);
         // The subtitle is delivered on the test main scheduler, so the clock must move; stepping
         // from the current clock keeps it rising across cases.
         scheduler->advanceTo(scheduler->clock() + 10);
@@ -140,19 +165,27 @@
 
 TEST_F(LoungeDetailsViewModelTests, TheAccessCommandOpensTheCardOnlyForASignedInMemberWithOne)
 {
-    // An empty optional means that flag's subject never emits.
+    // Each flag lists the values its subject sends, in order; an empty list means that it never
+    // emits. The name labels a failure.
     struct Case {
-        std::optional<bool> signedIn;
-        std::optional<bool> hasCard;
+        std::string name;
+        std::vector<bool> signedIn;
+        std::vector<bool> hasCard;
         std::string scene;
     };
-    // Only a signed-in user who has the card reaches "dmc modally"; both flags false, either flag
-    // false, or no flag at all falls back to "login".
-    const std::vector<Case> cases{{std::nullopt, std::nullopt, "login"},
-                                  {false, false, "login"},
-                                  {false, true, "login"},
-                                  {true, false, "login"},
-                                  {true, true, "dmc modally"}};
+    // Only a user whose latest flags are both true reaches "dmc modally"; a flag that is false,
+    // has turned false or has not come yet falls back to "login".
+    const std::vector<Case> cases{{"no flag yet", {}, {}, "login"},
+                                  {"signed out without a card", {false}, {false}, "login"},
+                                  {"signed out with a card", {false}, {true}, "login"},
+                                  {"signed in without a card", {true}, {false}, "login"},
+                                  {"signed in with a card", {true}, {true}, "dmc modally"},
+                                  {"signed in, card flag not come yet", {true}, {}, "login"},
+                                  {"card, sign-in flag not come yet", {}, {true}, "login"},
+                                  {"signed out later, card flag still set", {true, false}, {true}, "login"},
+                                  {"card gone later", {true}, {true, false}, "login"},
+                                  {"both flags gone later", {true, false}, {true, false}, "login"},
+                                  {"both flags set later", {false, true}, {false, true}, "dmc modally"}};
     for (const auto& c : cases) {
         // New subjects per case, so a value sent in an earlier case cannot reach this case's view
         // model.
@@ -161,17 +194,21 @@
         useCase->authenticated = signedIn.asObservable();
         useCase->hasDMC = hasCard.asObservable();
         auto viewModel = makeViewModel();
-        if (c.signedIn)
-            signedIn.onNext(*c.signedIn);
-        if (c.hasCard)
-            hasCard.onNext(*c.hasCard);
+        SCOPED_TRACE(c.name);
+        for (const bool value : c.signedIn)
+            signedIn.onNext(value);
+        for (const bool value : c.hasCard)
+            hasCard.onNext(value);
+        // The model shows the latest value of each flag, and false until one comes.
+        const bool latestSignedIn = !c.signedIn.empty() && c.signedIn.back();
+        const bool latestHasCard = !c.hasCard.empty() && c.hasCard.back();
+        EXPECT_EQ(viewModel->userIsAuthenticated().value(), latestSignedIn);
+        EXPECT_EQ(viewModel->userHasDMC().value(), latestHasCard);
         // Cleared right before executing, so the comparison holds only the scene this command asks
         // for.
         appNavigator->scenes.clear();
         (void)viewModel->openLoginOrDMCAction().execute(rx::Unit());
-        // The streamed value only labels a failure; it prints false for the case with no sign-in
-        // value too.
-        EXPECT_EQ(appNavigator->scenes, std::vector<std::string>{c.scene}) << c.signedIn.value_or(false);
+        EXPECT_EQ(appNavigator->scenes, std::vector<std::string>{c.scene});
     }
 }
 
@@ -199,15 +236,27 @@
     auto viewModel = makeViewModel();
     // Taken before the model is released, so the command outlives it.
     auto command = viewModel->openLoginOrDMCAction();
+    // While the model lives, a lounge pairs with the airport already given and is recorded, so the
+    // silence after the release cannot come from the setup.
+    lounges.onNext(fullLounge("L1", "Sky Lounge"));
+    const std::vector<std::string> recordedWhileAlive{
+        "lounge_view:airport=LHR,airport_description=Heathrow,lounge_id=L1,lounge_name=Sky Lounge"};
+    ASSERT_EQ(analytics.events(), recordedWhileAlive);
+
+    const std::weak_ptr<app::LoungeDetailsViewModel> released = viewModel;
     viewModel.reset();
-    // With a live model and an airport already given, this lounge would have produced a
-    // lounge_view event.
-    lounges.onNext(fullLounge("L1", "Sky Lounge"));
+    // Neither the command nor the subscriptions keep the model alive.
+    EXPECT_TRUE(released.expired());
+    lounges.onNext(renewedLounge());
     (void)command.execute(rx::Unit());
-    // Both recorders stay empty: there is no event for the late lounge and no scene from the
-    // command.
-    EXPECT_TRUE(analytics.events().empty());
+    // There is no second event for the late lounge and no scene from the command.
+    EXPECT_EQ(analytics.events(), recordedWhileAlive);
     EXPECT_TRUE(appNavigator->scenes.empty());
+
+    // The command of a model that is still held does reach the same navigator.
+    auto held = makeViewModel();
+    (void)held->openLoginOrDMCAction().execute(rx::Unit());
+    EXPECT_EQ(appNavigator->scenes, std::vector<std::string>{"login"});
 }
 
 }  // namespace
